A motion recording with a damaged number can be accepted as sound. If two numbers have run together, such as 1067.0384.0, or a number has stray characters attached, such as 12x, its readable front part is used as the recorded value and the pose goes on screen in the wrong place or at a doubtful angle. The same happens to a number cut short where an oversized file stops being read. Such a triple should count as damaged, so that the track repeats the last good pose from there on. Well-formed recordings within the size limit must play exactly as today.

The loop in read() extracts three floats with operator>> and then checks each one with usable(), which only asks whether the value is finite and within largestValue. Formatted extraction does not ask for a whole word, however. It consumes the characters that can form a number, stops at the first one that cannot, and reports success. Nothing in the loop looks at the character where extraction stopped, so the front of a damaged word passes as a recorded value.

Take a triple that should read 1067.0 384.0 12.0 but has lost its first space, so that the file holds 1067.0384.0 12.0. Today the first extraction stops at the second decimal point and gives x = 1067.0384. The next one picks up the remaining .0 and gives y = 0, and the angle is 12. All three values are usable, so the entry is stored with a y of 0 instead of 384. Because one word has split into two, the count of numbers still comes out right and the following triples stay aligned, so this damage alone never stops the loop. If no other triple fails, goodEntries reaches entryCount() and load() does not log its warning either.

A stray character after the angle shows the milder form. With 1067 384 12x, the present code accepts the entry with angle 12, and only the next triple fails, on the x. The header says that read() stops at the first triple that is missing or not a finite number within the bound, and 12x is not a number, so the stop comes one entry late.

I therefore want a number to count only when its word ends with it. A small helper, readNumber(), extracts the value, applies usable(), and then requires either the end of the stream or a whitespace character next. For the first example, x is followed by a decimal point, so the triple is refused and the loop breaks before it stores anything for that entry. For the second, the angle is followed by x, and the entry that holds it is refused. The existing padding then takes over at that entry, which is what the header promises for damaged data.

The end-of-stream test has to come before peek(). A last number without a trailing newline leaves eofbit set after a successful extraction, and calling peek() in that state would also set failbit. Checking in.eof() first accepts such a number and leaves the stream state alone. Spaces, tabs, line feeds and carriage returns all satisfy std::isspace, so files with either kind of line ending read as before.

The read limit can produce a partial number too, and readNumber() cannot detect that one. When the file is longer than trackReadLimit, the last word in bytes may be 38 from a recorded 384, and it then ends cleanly at the end of the stream. So when bytes is exactly as long as the limit, load() drops everything after the last whitespace. This can discard a whole number that happens to end at the limit, but the buffer alone cannot tell the two cases apart, and losing one pose is better than inventing one. Any file shorter than the limit skips this step.

I considered reading each word into a string and parsing it separately. That would also detect leftovers, but it would replace the number parsing for sound files as well, with its own rules for signs and exponents. Keeping operator>> means that a well-separated number converts exactly as it does now. I also leave the warning text alone, because its count simply reflects the earlier stop.

The chapter levels call frameAt() and place() and need no change, since the arrays are still full after a refused triple. A test should feed read() two good triples followed by the run-together one, then expect a return value of 2 and the third frame equal to the second. Further cases should cover 12x as the angle, a final number without a newline, and tabs and carriage returns as separators.

@@ -7,6 +7,7 @@
 #include "chapters/MotionTrack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -18,10 +19,22 @@
 constexpr float designCentreX = 683;
 constexpr float designCentreY = 384;
 constexpr float eighth = 0.125f;
-// Far beyond any recording: a file longer than this is read only this far.
+// Far beyond any recording: a file longer than this is read only this far, less a number the
+// limit may have cut in two.
 constexpr size_t trackReadLimit = size_t(64) << 20;
 
 bool usable(float v) { return std::isfinite(v) && std::fabs(v) <= MotionTrack::largestValue; }
+
+bool separatesNumbers(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next number, and accepts it only when it is usable and its word ends with it.
+bool readNumber(std::istream& in, float& v) {
+    if (!(in >> v) || !usable(v)) return false;
+    // Extraction stops without complaint at the first character that cannot go on with the
+    // number: "1067.0384.0" gives 1067.0384 and leaves ".0" to be taken for the next one.
+    // The end is tested first, since peek() on a stream already at its end makes it fail.
+    return in.eof() || separatesNumbers(char(in.peek()));
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
     goodEntries = 0;
     for (int e = 0; e < count; ++e) {
         float x = 0, y = 0, a = 0;
-        if (!(in >> x >> y >> a) || !usable(x) || !usable(y) || !usable(a)) break;
+        // One damaged number spoils its whole triple: nothing of it is stored.
+        if (!readNumber(in, x) || !readNumber(in, y) || !readNumber(in, a)) break;
         points[e] = convert(x, y);
         angles[e] = a;
         bodyPosed[e % bodies] = true;
@@ -72,6 +86,12 @@
 void MotionTrack::load() {
     std::string bytes;
     const kit::FileRead file = kit::readRegularFile(fileName, bytes, trackReadLimit);
+    if (bytes.size() == trackReadLimit) {
+        // The file may go on past the limit, and its last word here may then be only the front of
+        // a number: "384" cut to "38" would pass for a good one. Whatever follows the last
+        // separator is dropped.
+        bytes.erase(std::find_if(bytes.rbegin(), bytes.rend(), separatesNumbers).base(), bytes.end());
+    }
     std::istringstream in(bytes);
     read(in);
     if (goodEntries < entryCount())
